When the GUI thread's event queue is thrown away with a node's call still in it, for example because the application object is destroyed, the stack thread does not notice. It keeps waiting for a call that can no longer start, and gives it up only when the full wait runs out. Such a call should be given up as soon as its queued work is destroyed. The node should get the same error answer as for any other call given up, and the call should count as abandoned once. Calls that the script answers in time or too late should behave as they do today.

A node's call of a script function arrives on the stack thread, is copied into a `PendingCall` and is posted to the application object as a queued lambda. The stack thread then blocks in `QErfcGuiWait::waitForGuiThread` with a deadline built from `WaitMs`, which is 900. The condition it waits for is that the state equals `Finished`, and the only code that sets `Finished` is the lambda itself, after the script's handler has returned.

That condition rests on a silent assumption: that the queued lambda will eventually run. Qt does not promise this. Events still queued for an object are deleted when the object is destroyed, and `QCoreApplication::removePostedEvents` deletes them as well. In both cases the functor is destroyed without being called, the state stays `Posted`, and nobody wakes the waiter. The stack thread then sits out the rest of its time for an answer that cannot come.

This matters most during shutdown. While it waits, the stack thread serves nothing else, and destroying a `QErfcFunction` waits for a call in progress on that thread. A pointless wait of most of a second can therefore hold up other teardown too. The result is already right today, because the call ends up abandoned; it only gets there late.

The fact I need is "the posted work is gone", and the natural place to observe it is the lifetime of the functor. If the lambda owns an object whose destructor reports to the call, every way in which Qt can dispose of the work is covered by one mechanism. I considered connecting to a signal of the application such as `aboutToQuit`, but that describes the event loop and not this particular event, and it would miss events removed for another reason. Polling `QCoreApplication::instance()` in the wait condition has the same weakness, and it would also depend on something waking the waiter.

So I introduce a small class, `PostedWork`, which holds the `PendingCall` and calls `drop()` on it when destroyed. The lambda captures a shared pointer to it. `drop()` moves the state from `Posted` to a new `Dropped` state and wakes the waiters only if that move succeeds. For a lambda that did run, the state is already `Finished` or `Abandoned` by the time the functor is destroyed, so `drop()` has no effect.

Ownership needs care here. `deliver` creates the `PostedWork` and for a moment holds a reference of its own. If it kept that reference through the wait, the destructor could never run while the stack thread is blocked, and the whole mechanism would be useless. I therefore release the local pointer right after `invokeMethod` returns. If the GUI thread has already run and destroyed the lambda by then, the last reference goes on the stack thread, and `drop()` again finds a state other than `Posted`.

With a fifth state, the open-coded transitions become hard to follow. Today the lambda writes `answer` and `code`, performs the move to `Finished` and wakes the waiters, while `deliver` spells out two moves to `Abandoned` behind a `!finished` test. Adding `Dropped` in both places would spread one set of rules over two threads' code even further. I put the rules into `PendingCall` as `start()`, `finish()`, `drop()`, `isSettled()` and `giveUp()`, all but `isSettled()` built on the existing `move()`. The order that the comment above the struct requires, result first and mark afterwards, then sits inside `finish()`.

`giveUp()` is the part where races matter. It tries `Posted` to `Abandoned` first, then `Running` to `Abandoned`, and finally checks for `Dropped`. The order of the two moves has to stay as it is, because a call can start between them but can never go back from `Running` to `Posted`. If both moves fail, the GUI thread has settled the call, so the state is either `Dropped`, which counts as given up, or `Finished`, which means that the result is ready to read. No other state is possible at that point.

This also lets me ignore the return value of `waitForGuiThread`. The wait can end because the call settled, because the deadline passed or because the GUI thread began to wait itself, and the call may settle just after any of these. The state is the only reliable answer, and `giveUp()` reads it atomically. When the wait ends with `Finished`, `giveUp()` returns false, which leads to the same path as `finished` being true does now.

Take a call posted at 0 ms while the GUI thread is busy, with the application object destroyed at 100 ms. Under the present code the state stays `Posted`, the wait lasts until 900 ms, the first move to `Abandoned` succeeds, and `abandoned` goes up by one. Under the new code the functor's destruction at 100 ms moves the state to `Dropped` and wakes the stack thread. `isSettled()` is then true, `giveUp()` returns true through its last clause, and `abandoned` goes up by one at about 100 ms instead of 900.

Now take a handler that needs 1200 ms. In both versions the stack thread gives up at 900 ms by moving `Running` to `Abandoned`. At 1200 ms the present code fails its move to `Finished` and prints the warning about the dropped answer; in the new code `finish()` returns false and the same warning follows. A handler that answers after 40 ms reaches `Finished` in both versions, and its payload and code are copied into the response.

The locking looks safe to me. `wakeWaiters()` has to be called after the condition becomes true, and both `finish()` and `drop()` call it only after their move has succeeded. The destructor runs wherever Qt deletes the event, normally on the GUI thread, and it takes no lock of its own. The wait condition, which runs under the marker's lock, only loads an atomic and never releases a `PostedWork`, so it cannot re-enter that lock.

A test can pin this down without destroying the application. It makes a call from a second thread, waits on the GUI thread without processing events until `postedCalls()` rises, and then calls `QCoreApplication::removePostedEvents` for the application's `QEvent::MetaCall` events. Because `posted` is incremented after the local reference is released, the functor is the sole owner by then. The test should check that the call returns well before `WaitMs`, that the code is `FunctionError` with an empty payload, that `abandonedCalls()` rises by exactly one, and that the script's handler never runs.

@@ -18,14 +18,52 @@
 // One node's call on its way to the GUI thread and back. The request goes
 // over as plain values; the GUI thread writes the result before it marks the
 // call finished, and the stack thread reads it only after seeing that mark.
+// Whoever settles the call first decides: the GUI thread finishes it, or drops
+// it when the posted work goes away unrun; the stack thread abandons it.
 struct PendingCall
 {
-    enum State { Posted, Running, Finished, Abandoned };
+    enum State { Posted, Running, Finished, Dropped, Abandoned };
 
     bool move(State from, State to)
     {
         int expected = from;
         return state.compare_exchange_strong(expected, to);
+    }
+
+    // GUI thread: false when the call was given up before it started.
+    bool start() { return move(Posted, Running); }
+
+    // GUI thread: hands the result over; false when the call was given up
+    // while the script ran.
+    bool finish(const QErfcResponse& response, QErfc::ResponseCode responseCode)
+    {
+        answer = response.payload();
+        code = responseCode;
+        if (!move(Running, Finished))
+            return false;
+        QErfcGuiWait::wakeWaiters();
+        return true;
+    }
+
+    // Ends a call that never started; does nothing to any other.
+    void drop()
+    {
+        if (move(Posted, Dropped))
+            QErfcGuiWait::wakeWaiters();
+    }
+
+    // Whether the GUI thread is done with the call, with a result or without.
+    bool isSettled() const
+    {
+        const int now = state.load();
+        return now == Finished || now == Dropped;
+    }
+
+    // Stack thread, after its wait: false when the result is there to read.
+    // Tries Posted before Running, as the call may start in between.
+    bool giveUp()
+    {
+        return move(Posted, Abandoned) || move(Running, Abandoned) || state.load() == Dropped;
     }
 
     std::atomic<int> state{Posted};
@@ -35,6 +73,23 @@
     QByteArray payload;
     QByteArray answer;
     QErfc::ResponseCode code = QErfc::FunctionError;
+};
+
+// Lives as long as the work posted for a call. Qt destroys that work after
+// running it, but also unrun, as when the application object goes: the call
+// can never start then, and the stack thread must not wait for it.
+class PostedWork
+{
+public:
+    explicit PostedWork(const std::shared_ptr<PendingCall>& call)
+        : m_call(call)
+    {
+    }
+    ~PostedWork() { m_call->drop(); }
+
+private:
+    Q_DISABLE_COPY(PostedWork)
+    const std::shared_ptr<PendingCall> m_call;
 };
 
 } // namespace
@@ -81,31 +136,27 @@
     call->payload = request.payload();
     const QDeadlineTimer deadline(WaitMs, Qt::PreciseTimer);
     const std::shared_ptr<JsQErfcFunctionBridge> self = shared_from_this();
-    QMetaObject::invokeMethod(app, [self, call] {
-        if (!call->move(PendingCall::Posted, PendingCall::Running))
+    auto work = std::make_shared<PostedWork>(call);
+    QMetaObject::invokeMethod(app, [self, call, work] {
+        if (!call->start())
             return; // given up before it started: the script never sees it
         QErfcIncomingRequest copy(call->address, call->functionId, call->privilege, call->payload);
         QErfcResponse result;
         QErfc::ResponseCode resultCode = QErfc::FunctionError;
         if (JsQErfcPrivate* binding = self->m_binding.data())
             binding->onFunctionCallSignal(copy, result, resultCode, true);
-        call->answer = result.payload();
-        call->code = resultCode;
-        if (call->move(PendingCall::Running, PendingCall::Finished)) {
-            QErfcGuiWait::wakeWaiters();
+        if (call->finish(result, resultCode))
             return;
-        }
         qWarning("Function %d: the script answered after the call of node %d was given up; "
                  "the answer is dropped",
                  int(call->functionId), int(call->address));
     }, Qt::QueuedConnection);
+    work.reset(); // held by the posted work alone, so that it goes with it
     ++posted;
 
-    const bool finished = QErfcGuiWait::waitForGuiThread(
-        deadline, [&call] { return call->state.load() == PendingCall::Finished; });
-    if (!finished
-        && (call->move(PendingCall::Posted, PendingCall::Abandoned)
-            || call->move(PendingCall::Running, PendingCall::Abandoned))) {
+    // The call's state decides, not how the wait ended: it may settle just after.
+    QErfcGuiWait::waitForGuiThread(deadline, [&call] { return call->isSettled(); });
+    if (call->giveUp()) {
         ++abandoned;
         return;
     }
